When building a component or moving a control fails, the error states only the broken rule, such as "a control needs a parent" or "a control cannot be drawn inside itself". A screen builds many controls, so that text does not help find the faulty one. These errors should also identify the component involved. For a refused move, they should show where the control sits in its form and where it was to go, and unnamed controls must stay recognisable. Keep the present wording at the start of each message, and the exception types and refused cases as they are.

Four throw statements enforce the rules of the component and control trees here. currentOrThrow throws std::logic_error when a component has no owner and no request is being served. The Control constructor throws std::invalid_argument when the parent is null, and setParent throws the same type in two places. Each message is a fixed string literal, so the exception says which rule was broken and nothing about the object that broke it.

The information is at hand in all four places. Both constructors receive the name, and setParent has the control and, unless the argument is null, the intended parent. From a control I can read the name, the id and the chain of parents. The need is therefore only to put into the message what the failing code already knows.

Take a form named frmLogin that holds pnlButtons, which in turn holds btnOk. Calling setParent on pnlButtons with btnOk as the new parent throws "a control cannot be drawn inside itself" today. With the new lines the text becomes "a control cannot be drawn inside itself: frmLogin/pnlButtons cannot move into frmLogin/pnlButtons/btnOk". The second path also explains the refusal, because pnlButtons appears in it above btnOk.

A full path is better than a bare name for moves. These rules concern positions in the tree, and two controls may carry the same name under different panels. controlPath walks from the control through parent() up to the root and puts each step in front of the ones already collected, so the outermost parent comes first. It runs only when an exception is about to be thrown, so building strings there costs a successful move nothing.

Names are optional, since the constructors accept an empty one, and an empty step in a path would be useless. controlLabel then falls back to the id, written as "#12" for id 12. An id is exact but means little to someone reading the screen's source, so I add the caption when there is one: an unnamed control captioned Save reads as #12 "Save". I take the English caption first and the Arabic one when the English is empty, straight from captionText(). That way the error text does not depend on the session's language.

It is tempting to include kind() for unnamed controls, but I leave it out. kind() is a pure virtual function, and a constructor of an abstract intermediate class may call setParent. A virtual call to it at that moment would end the program instead of producing a better exception. name(), id(), parent() and captionText() are plain accessors that only need the Control part to be built, so they are safe there.

Captions can be long or run over several lines, and a path may contain several of them. captionStart therefore stops at the first line break and keeps at most 32 bytes, with "..." wherever something is left off. A caption of exactly 32 bytes on one line is quoted whole, because the limit only applies when the end lies beyond it.

The byte limit must not split a UTF-8 character, which matters in a program with Arabic captions. Suppose a caption is one ASCII letter followed by twenty two-byte Arabic letters, 41 bytes in all. Byte offset 32 is then the second half of a letter, so the loop steps back to offset 31 and keeps the ASCII letter and fifteen Arabic ones. Cutting at 32 without that check would leave a broken character in the message, and the error text may well be shown in a browser.

In the Component constructor the order of initialisation matters. The name is moved into name_, so passing it to currentOrThrow is only correct if session_ is initialised first. It is, because session_ is declared before name_ in the class, and members are initialised in declaration order. I put a comment beside it, because reordering the declarations would otherwise quietly turn the name in the message into an empty one.

The Control constructor has the opposite situation. By the time its body tests parent, the name parameter has already been moved into the base part. Reading the parameter would most likely give an empty string, and the message would call a named control unnamed. this->name() reads the stored value instead, and the explicit this-> is needed because the parameter hides the member function. No path is possible in this case, since a control without a parent is nowhere in the tree, so the message gives just the name or says "unnamed control".

setParent currently handles a null parent and a parent on another form in one condition with one text. With paths the two have to be separated, since there is no destination to describe when the argument is null. A null argument gets "cannot be left without a parent" after the existing sentence, and a foreign parent gets both paths. Both cases still throw std::invalid_argument, and the null test still comes before parent is dereferenced.

I keep every existing sentence as the beginning of its message. Code that searches for the old wording continues to find it, while code that compares the whole text would notice the longer message, so comparisons of what() still have to be checked for. An alternative is a dedicated exception class carrying the control, but callers would need its declaration, and a stored pointer could outlive the control. Text is enough for the purpose.

The behaviour around the exceptions stays put. The early return for the current parent and for a form comes before the checks, and detach, attach and changed come after them. A refused move therefore still leaves the control in its old place and does not mark it. The paths are also built before anything moves, so they describe the tree as it is when the call fails.

Tests should pin down the exception type and the text for each case. They should cover a component without an owner outside a request, a control with a null parent both named and unnamed, and moves to null, to another form and into a descendant. An unnamed control should be tried with an English caption, an Arabic one only, and none at all. The captions worth testing are one of exactly 32 bytes, one containing a line break, and the mixed one of 41 bytes. After each refused move, parent() should still return the old parent.

@@ -5,6 +5,8 @@
  * child list and calls changed() whenever a property really changes, so the session lists it.
  * writeJson and writeProps serialize a control, and its children when deep, leaving out properties
  * at their defaults. EventArgs reads the named values sent with a control's own events.
+ * The errors of both trees name the component at fault; a refused move gives the paths of the
+ * control and of the parent it was to get.
  */
 #include "platform/web/Control.h"
 
@@ -25,6 +27,44 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How an error speaks of a component that has no place in a tree yet.
+// Example: control "btnOk", or unnamed control.
+std::string labelled(const char* what, const std::string& name) {
+  return name.empty() ? std::string("unnamed ") + what : std::string(what) + " \"" + name + "\"";
+}
+
+// The start of a caption as an error quotes it: one line and at most 32 bytes of it, with "..."
+// where something is left off.
+std::string captionStart(const std::string& s) {
+  constexpr size_t limit = 32;
+  size_t end = std::min(s.find_first_of("\r\n"), s.size());
+  if (end > limit) {
+    end = limit;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  return end < s.size() ? s.substr(0, end) + "..." : s;
+}
+
+// One step of a path: the control's name, else its id and the start of its caption.
+// kind() is left out: it is pure virtual, and the control may still be under construction.
+std::string controlLabel(const Control& c) {
+  if (!c.name().empty()) return c.name();
+  std::string label = "#" + std::to_string(c.id());
+  const Text& t = c.captionText();
+  const std::string& caption = t.en.empty() ? t.ar : t.en;
+  if (!caption.empty()) label += " \"" + captionStart(caption) + "\"";
+  return label;
+}
+
+// Where a control sits, from the outermost parent down to the control itself.
+// Example: frmLogin/pnlButtons/btnOk.
+std::string controlPath(const Control& control) {
+  std::string path = controlLabel(control);
+  for (const Control* c = control.parent(); c; c = c->parent()) path = controlLabel(*c) + "/" + path;
+  return path;
 }
 
 const char* alignName(Align a) {
@@ -39,10 +79,11 @@
 }
 
 // A component built without an owner takes the session whose request is being served; outside such
-// a request this throws.
-Session& currentOrThrow() {
+// a request this throws, and `name` tells which component it was.
+Session& currentOrThrow(const std::string& name) {
   if (auto* s = Session::current()) return *s;
-  throw std::logic_error("a component needs a session: create it while serving a session's request");
+  throw std::logic_error("a component needs a session: create it while serving a session's request (" +
+                         labelled("component", name) + ")");
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 // --- Component ---
 
 Component::Component(Component* owner, std::string name)
-    : session_(owner ? &owner->session() : &currentOrThrow()), owner_(owner), name_(std::move(name)) {
+    : session_(owner ? &owner->session() : &currentOrThrow(name)), owner_(owner), name_(std::move(name)) {
+  // session_ is declared before name_, so currentOrThrow reads the name before it is moved away.
   // With an owner, the session comes from the owner, so a whole ownership tree shares one session.
   if (owner_) owner_->owned_.push_back(this);
 }
@@ -98,8 +140,11 @@
 Control::Control(Control* parent, std::string name)
     : Component(parent ? static_cast<Component*>(parent->form()) : nullptr, std::move(name)) {
   // The base part is owned by the parent's form; with no parent it is built without an owner, and
-  // this throw destroys it again.
-  if (!parent) throw std::invalid_argument("a control needs a parent");
+  // this throw destroys it again. The parameter has been moved into the base part by now, so the
+  // name is read from there.
+  if (!parent) {
+    throw std::invalid_argument("a control needs a parent (" + labelled("control", this->name()) + ")");
+  }
   id_ = session().nextId();
   form_ = parent->form();
   session().registerControl(this);
@@ -150,10 +195,22 @@
   // A form is its own form and never moves; moving a control to its current parent changes
   // nothing.
   if (parent == parent_ || this == form_) return;
-  if (!parent || parent->form() != form_) throw std::invalid_argument("a control stays on its own form");
+  // Every refusal comes before the move, so the paths show where the controls are now.
+  if (!parent) {
+    throw std::invalid_argument("a control stays on its own form: " + controlPath(*this) +
+                                " cannot be left without a parent");
+  }
+  if (parent->form() != form_) {
+    throw std::invalid_argument("a control stays on its own form: " + controlPath(*this) +
+                                " cannot move to " + controlPath(*parent));
+  }
   // Walking up from the new parent finds this control if the move would make it its own ancestor.
-  for (Control* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("a control cannot be drawn inside itself");
+  for (Control* p = parent; p; p = p->parent_) {
+    if (p == this) {
+      throw std::invalid_argument("a control cannot be drawn inside itself: " + controlPath(*this) +
+                                  " cannot move into " + controlPath(*parent));
+    }
+  }
   detach();
   attach(parent);
   changed();
